During the DMX server import, the request for a server's interface list may wait as long as was left before the connect, ignoring the time the connect took. Near the end of the import's total time, the user interface blocks past that bound. The request should respect it.

importDMXServers runs on the user-interface thread, and its opening comment promises that every network step is bounded and so is the whole import. For each announced server the code computes `left` once, from `t.totalMs` and `start`, and then caps both the connect time-out and the request time-out with that one value. The two waits happen one after the other, though, so the time that `client.connect` uses is never taken off what `enumerateControllers` may use.

With the default limits, totalMs is 4000, serverConnectMs is 500 and serverRequestMs is 1000. Suppose 3500 ms have passed when a server's turn comes, so `left` is 500. If the connect takes 450 ms and the server then stays silent, the request may still wait 500 ms, and the import reaches about 4450 ms. With the remaining time read again after the connect, the request gets 50 ms and the wait ends at about 4000 ms. Early in the import nothing changes: with 3000 ms left after the connect, serverRequestMs is still the smaller limit.

I compute the remaining time in a small local lambda, so that the check before a server, the one after its connect and the one before each interface all use the same arithmetic. Splitting `left` in half between the two waits would be simpler, but it would cut short a request after a fast connect. I keep the request time-out that is set before the connect, in case connecting also exchanges a message, and tighten it once the link is up. The client documents that time-out as the bound for one reply, so setting it again should apply to the next request; that still has to be checked in the client's implementation.

If the connect uses up all the remaining time, a zero or negative time-out must not reach the client, because such a value could mean something else there. That server is therefore skipped with a warning, as one is when its turn comes too late. A test should use a server that accepts slowly and never answers, with a short totalMs, and check that the request's wait stays within the total. A second case with ample time should still import the interfaces.

@@ -494,6 +494,8 @@
     // so is the whole import.
     const CheckTimeouts t = m_checkTimeouts;
     const int64_t start = steadyMs();
+    // What the whole import has left at the moment of the call.
+    const auto timeLeft = [&]() -> int64_t { return t.totalMs - (steadyMs() - start); };
     theAppLog.info("Connecting to local advert server");
     std::vector<util::VXAdvert> adverts;
     {
@@ -514,7 +516,7 @@
         const VXString host = advert.connectHost();
         const int port = advert.port();
         if (host.empty() || port <= 0) continue;
-        const int64_t left = t.totalMs - (steadyMs() - start);
+        const int64_t left = timeLeft();
         if (left <= 0) {
             theAppLog.warning("controller check: no time left for the DMX server at %s:%d", host.c_str(), port);
             continue;
@@ -525,6 +527,14 @@
             client.connectTimeout(int(std::min<int64_t>(t.serverConnectMs, left)));
             client.requestTimeout(int(std::min<int64_t>(t.serverRequestMs, left)));
             if (!client.connect(host, port)) continue;
+            // The connect took its share: the request gets only what is left after it.
+            const int64_t leftToAsk = timeLeft();
+            if (leftToAsk <= 0) {
+                theAppLog.warning("controller check: no time left to ask the DMX server at %s:%d for its interfaces",
+                                  host.c_str(), port);
+                continue;
+            }
+            client.requestTimeout(int(std::min<int64_t>(t.serverRequestMs, leftToAsk)));
             client.enumerateControllers(numbers);
         }
         int taken = 0;
@@ -543,7 +553,7 @@
             if (known) continue;
             // Each open may wait for its first connection: past the bound of
             // the whole import the rest waits for the next check.
-            if (steadyMs() - start >= t.totalMs) {
+            if (timeLeft() <= 0) {
                 theAppLog.warning("controller check: no time left for interface %d of the DMX server at %s:%d",
                                   number, host.c_str(), port);
                 break;
